EncodeMultiLineData, DecodeMultiLineData, EscapeJsonString and EncodeUnicodeCharacters run one whole-text replacement pass per rule, each building a new string, and their correctness hangs on what later passes make of earlier output. UnescapeBackslash is worse: it searches from the front again after each pair and shifts the tail each time, so its cost can grow with the square of the text length. These five should process their text in a single pass from left to right. Their results must stay the same, byte for byte. EscapeInternalJSON depends on chaining and keeps its behaviour.

The four replacing transforms are built from nested or successive calls of KvsysReplaceEach. Each call takes the whole text and returns a new string, so EscapeJsonString goes over the text five times and the two multi-line functions and EncodeUnicodeCharacters go over it twice. Beyond the work, the structure forces a reader to ask what a later pass does to the output of an earlier one. The comment in EscapeJsonString exists only to answer that question: backslashes have to be doubled first, or the inserted ones would be doubled too.

UnescapeBackslash has the more serious cost. After every replacement its loop calls result.find from position 0, although nothing in front of the last match can have become a pair. The call to result.replace also shrinks four characters to one, which moves the whole tail. A long text with many pairs therefore pays for its full length at each pair, and that makes the loop quadratic.

For the four replacing functions I want one helper that takes a short list of replacements and scans the text once. At each position it looks for the first row whose text begins there. If there is one, it appends the substitute and skips the matched characters; otherwise it copies one character. Substitutes go straight to the result and are never compared again, so the question of pass order disappears. The work per position is a handful of short comparisons, at most five for the JSON rows.

That only works where the chained passes do not really feed each other, so I check each function. In EncodeMultiLineData the searched texts are the single characters CR and LF, and neither substitute contains one. In DecodeMultiLineData the first pass writes a CR, which cannot be part of "<LF>", and the two marks cannot overlap. In EncodeUnicodeCharacters the first pass writes "<", which does not occur in the sequence for ">". In EscapeJsonString all five searched texts are distinct single characters, and the passes after the first insert only characters that no remaining pass searches for.

EscapeInternalJSON is the one that must not move to the helper with its two rules as they stand. Take two backslashes followed by a double quote. The first pass turns the pair into four backslashes, and the second pass then finds the last of those in front of the quote and turns it into three, which gives six backslashes and a quote. A scan with the same two rules would consume the pair, write four backslashes and copy the quote unchanged. A third rule for that combination could repair this, but the chained form is already short and states the intent, so I leave its code alone and make its comment say why it differs.

UnescapeBackslash needs its own loop, because here a written character does take part in the next match. The backslash that replaces four characters can form a pair with the character that follows. I build the result as I go and look at its last character: if that is a backslash and the current one is too, they are the pair. The backslash already written then serves as the replacement, and I skip the current character and the two behind it, which is kReplacedWidth minus one.

This finds the same pairs in the same order as a search from the front. Everything written before the last character is free of pairs, since a second backslash is never appended directly after a first. The leftmost pair can therefore only start at the last written character or later, which is exactly where the loop looks. The index may run past the end of the text when fewer than two characters follow the pair. The loop condition then ends the scan, which corresponds to the clamping that result.replace does today.

An example shows the interaction. The text is two backslashes, "bc", two backslashes and "de", eight characters in all. Today the first replacement leaves three backslashes and "de". The next search starts at 0, takes the three backslashes and the "d", and leaves one backslash and "e". With the new loop the first backslash is written, the second completes a pair and the index goes from 1 to 4. The backslash there pairs with the written one again, the index goes to 7, and "e" is copied. The result is one backslash and "e" both times. Six backslashes likewise end as one: the index goes from 1 to 4 and then to 7, past the end.

For the JSON side, take the letter a, a double quote and a line feed. The present code leaves the text unchanged in the backslash pass, puts a backslash before the quote in the second pass and replaces the line feed by a backslash and "n" in the third. The new scan copies the a, appends the two-character escape for the quote and then the one for the line feed. Both give the same five characters. NUL bytes and other control characters match no row and are copied.

I pass the rows as a std::initializer_list of a small struct with two strings, so each function shows its rules at the call. This needs <initializer_list>, and std::find_if needs <algorithm>. Rows are tried in order and the first match wins; in the four uses no two rows can match at the same position, so the order is free. The helper requires non-empty search texts, because an empty one would match everywhere without advancing.

The comment at the top of the file describes chained replacement passes as a general pattern, which stops being true. It has to say that EscapeInternalJSON alone chains passes, and that the order matters there. Signatures and results stay as they are, so callers have nothing to adapt.

Existing expectations already cover each of the rewritten functions in part, such as the round trip through EscapeJsonString and UnescapeJsonString and the dropped two characters in UnescapeBackslash. Further tests are most useful where the scans could go wrong: six backslashes, the eight-character text above, a pair at the very end, a partial mark such as "<CR" at the end of the text, and a mark nested in another. Two backslashes and a quote through EscapeInternalJSON should be pinned as well, since that is the case a later tidy-up would break.

@@ -1,11 +1,14 @@
 /*
- * Plain text transforms made of whole-text replacement passes or single character scans:
- * multi-line marks, JSON escaping, backslash doubling and halving, and removing or marking
- * characters. Where passes are chained, each works on the previous one's output, so their order
- * decides the result.
+ * Plain text transforms made of one scan from left to right: multi-line marks, JSON escaping,
+ * backslash doubling and halving, and removing or marking characters. Only EscapeInternalJSON()
+ * chains whole-text replacement passes: its second pass works on the first one's output, so
+ * their order decides the result.
  */
 #include "KvsysCodec.h"
 #include "KvsysCodecParts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,24 +41,52 @@
     return result;
 }
 
+/// A text to look for and what is put in its place.
+struct Replacement {
+    std::string what;
+    std::string with;
+};
+
+/// `text` with every `what` of `replacements` replaced by its `with`, in one scan from the left. What
+/// is put in is not searched again; where several rows match, the first one counts. REQUIRES: no
+/// `what` empty.
+std::string ReplaceInOneScan(const std::string& text, std::initializer_list<Replacement> replacements) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto beginsHere = [&text, at](const Replacement& candidate) {
+            return text.compare(at, candidate.what.size(), candidate.what) == 0;
+        };
+        const auto found = std::find_if(replacements.begin(), replacements.end(), beginsHere);
+        if (found == replacements.end()) {
+            result += text[at];
+            ++at;
+        } else {
+            result += found->with;
+            at += found->what.size();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string KvsysCodec::EncodeMultiLineData(const std::string& text) {
-    return KvsysReplaceEach(KvsysReplaceEach(text, "\r", "<CR>"), "\n", "<LF>");
+    return ReplaceInOneScan(text, {{"\r", "<CR>"}, {"\n", "<LF>"}});
 }
 
 std::string KvsysCodec::DecodeMultiLineData(const std::string& text) {
-    return KvsysReplaceEach(KvsysReplaceEach(text, "<CR>", "\r"), "<LF>", "\n");
+    return ReplaceInOneScan(text, {{"<CR>", "\r"}, {"<LF>", "\n"}});
 }
 
 std::string KvsysCodec::EscapeJsonString(const std::string& text) {
-    // Backslashes are doubled first; run later, this pass would also double the backslashes that
-    // the other passes insert.
-    std::string result = KvsysReplaceEach(text, "\\", "\\\\");
-    result = KvsysReplaceEach(result, "\"", "\\\"");
-    result = KvsysReplaceEach(result, "\n", "\\n");
-    result = KvsysReplaceEach(result, "\r", "\\r");
-    return KvsysReplaceEach(result, "\t", "\\t");
+    // The order of the rows is free: the scan does not double the backslashes that it puts in.
+    return ReplaceInOneScan(text, {{"\\", "\\\\"},
+                                   {"\"", "\\\""},
+                                   {"\n", "\\n"},
+                                   {"\r", "\\r"},
+                                   {"\t", "\\t"}});
 }
 
 std::string KvsysCodec::UnescapeJsonString(const std::string& text) {
@@ -76,12 +107,14 @@
 
 std::string KvsysCodec::EscapeInternalJSON(const std::string& text) {
     // Backslash pairs are replaced first; a single backslash followed by a quote becomes three
-    // backslashes and a quote.
+    // backslashes and a quote. One scan with the same two rules would not do: the second pass also
+    // meets the backslashes that the first one put in, so that two backslashes and a quote become
+    // six backslashes and a quote.
     return KvsysReplaceEach(KvsysReplaceEach(text, "\\\\", "\\\\\\\\"), "\\\"", "\\\\\\\"");
 }
 
 std::string KvsysCodec::EncodeUnicodeCharacters(const std::string& text) {
-    return KvsysReplaceEach(KvsysReplaceEach(text, "\\u003c", "<"), "\\u003e", ">");
+    return ReplaceInOneScan(text, {{"\\u003c", "<"}, {"\\u003e", ">"}});
 }
 
 std::string KvsysCodec::EscapeBackslash(const std::string& text) {
@@ -90,11 +123,18 @@
 
 std::string KvsysCodec::UnescapeBackslash(const std::string& text) {
     constexpr std::size_t kReplacedWidth = 4;
-    std::string result = text;
-    // Each search starts at the front, and the replace is clamped at the end of the text: six
-    // backslashes become three, then one.
-    for (std::size_t at = result.find("\\\\"); at != std::string::npos; at = result.find("\\\\")) {
-        result.replace(at, kReplacedWidth, 1, '\\');
+    std::string result;
+    // The backslash that replaces a pair may begin the next pair, and the replaced width may reach
+    // past the end of the text: six backslashes become three, then one.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\' && !result.empty() && result.back() == '\\') {
+            // The backslash written last is the first of the pair and stays as its replacement.
+            i += kReplacedWidth - 1;
+        } else {
+            result += text[i];
+            ++i;
+        }
     }
     return result;
 }
